The panel's shadow does not come out the way its constants describe it. The blur is wider than the standard deviation asked for. This is slight for the wide shadow, but the tight edge shadow spreads about 40% too far and looks smudged where it should be crisp. The faint outer part of the wide shadow also loses opacity to rounding and stops short instead of fading out. Please make both shadows follow their configured deviation and opacity, with a tail that fades smoothly. The shadow must not reach further out than it does today, and the way it is requested stays the same.

The shadow is built from two blurred planes, one for the wide shadow and one for the edge, and each is blurred by three box passes along the rows and three along the columns. Two separate approximations in that path push the result away from the constants in PanelShadow. One is the width of the box, and the other is the integer arithmetic in which the planes are stored and averaged.

The box first. A box of 2 * half + 1 pixels can only have an odd width, and half comes from std::lround. The ideal half for a deviation of 1 is about 0.62, which rounds to 1 and gives a window of 3. Each such pass contributes a variance of 2/3, so three passes give 2, which is a deviation of about 1.41 where kEdgeBlur asks for 1. For kBlur, which is 9, the ideal is about 8.51, so half becomes 9, the window becomes 19, and the deviation is about 9.49. Both shadows are too soft, and the edge shadow suffers most because one pixel is a large part of its window.

The arithmetic is the second cause. The plane holds int values on the 0...255 scale, and boxPass stores sum / window, which always rounds down. With kAlpha at 0.28 the wide shadow starts at only 71 steps, so a loss of up to nearly one step in every pass matters. In the middle of the panel, where the values are constant, nothing is lost. In the tail, where the true value is one or two steps, the repeated truncation brings it to zero early. Compositing the two planes divides by 255 in integers and truncates once more.

The simplest repair for the second cause would be to add half a window before dividing. That removes the downward bias, but it still quantises the tail to whole steps after every pass, and it does nothing about the width. I prefer to keep the planes as float opacities from 0 to 1 and to round once, when the pixel is written. The running sum is a double, so the error from adding and subtracting float values stays far below one 8-bit step.

For the width, picking different odd windows for the three passes would get closer, but it cannot hit a deviation of 1: a single pass of window 3 already has a variance of 2/3, and a second one overshoots. A true Gaussian kernel would be exact, but it would give up the running sum, whose cost does not depend on the blur. Instead I let the box have fractional ends: 2 * half + 1 whole pixels, plus one pixel on each side that counts by a fraction. The running sum stays as it is, and each output pixel needs only two extra reads.

The fraction follows from the variance. Three passes must add up to sigma squared, so each has to contribute a third of it. I take the largest whole box that does not overshoot, which means half * (half + 1) is at most the variance, and solve for the end weight that makes up the rest. For a deviation of 1 this gives half 0 and an end weight of 0.25, so one pass weighs its pixels 1/6, 2/3 and 1/6. For 9 it gives half 8 and an end weight of about 0.47. The forced minimum half of 1 is no longer needed, because a half of 0 still blurs through its ends.

The edge shadow shows the effect on width. Take a long straight side of the panel with kEdgeAlpha at 0.2, which is 51 steps. Under the present lines the three pixels outside the panel, from the outermost inwards, end up at 1, 7 and 18 in the edge plane. With the fractional box they hold the equivalent of about 0.24, 3.1 and 15.1 steps, so the line falls off faster and reads as an edge.

The wide shadow shows the truncation. Twenty pixels outside the same kind of straight side, the present passes arrive at 0, although the same window without truncation would give about 1.2 steps. The new box gives about 0.86 there, which rounds to 1 in the image. The tail therefore continues past the point where it stops today, even though the blur itself is slightly narrower.

The shape is also painted differently. Today fillPath uses the shadow's own opacity, so the antialiased corner pixels are already reduced to 71 or 51 levels before any blur. Painting the shape opaque keeps the full 255 levels of coverage, and the opacity is applied when the values are copied into the plane. This also keeps 0.28 from being rounded at the start.

The reach must not grow, because the shadow has to fade out inside the transparent margin around the panel. One pass now reaches half + 1 pixels, which is 9 for the wide shadow and 1 for the edge. Three passes therefore reach 27 and 3 pixels, exactly as far as today. Pixels beyond the end of a line still count as zero, and the two end reads need the same bounds as the running sum. KeyPanel passes its size, content rectangle and corner radius to render, and none of that changes.

A test should use a panel large enough to have a straight side and read the alpha along a line that leaves it at a right angle. It should check that the alpha never rises on the way out, that it is still above zero twenty pixels away, and that it is zero more than 27 pixels away. Checking the second moment of the edge shadow would need the edge plane on its own, which render does not return. An upper bound on the alpha two pixels outside the panel is probably the practical substitute.

@@ -10,31 +10,57 @@
 
 namespace {
 
-// An alpha plane, 0...255 per pixel, row after row.
+// An opacity plane, 0...1 per pixel, row after row. Not in 8-bit steps: the
+// shadow's tail is only a few of them deep, and rounding in every pass would
+// cut it short.
 struct Plane {
     int width = 0;
     int height = 0;
-    std::vector<int> values;
+    std::vector<float> values;
 
-    int& at(int x, int y) { return values[std::size_t(y) * width + x]; }
+    float& at(int x, int y) { return values[std::size_t(y) * width + x]; }
 };
 
-// One pass of a running-sum box filter of the given half width, along the
-// rows or along the columns.
-void boxPass(Plane& plane, int half, bool rows) {
+// A box of 2 * half + 1 whole pixels and one more at either end that counts
+// only by the given fraction, so that any width is possible, not just odd ones.
+struct Box {
+    int half = 0;
+    double end = 0;
+};
+
+// The box that has the given standard deviation when applied three times.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // The largest whole box that does not overshoot: half * (half + 1) <= variance.
+    const int half = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    // The ends make up the rest, a third of the variance being due per pass.
+    const double next = half + 1.0;
+    const double end = (2 * half + 1) * (variance - half * next) / (2 * (3 * next * next - variance));
+    return {half, end};
+}
+
+// One pass of a running-sum filter with the given box, along the rows or
+// along the columns.
+void boxPass(Plane& plane, const Box& box, bool rows) {
     const int lines = rows ? plane.height : plane.width;
     const int length = rows ? plane.width : plane.height;
-    const int window = 2 * half + 1;
-    std::vector<int> line(length);
+    const int half = box.half;
+    const double window = 2 * half + 1 + 2 * box.end;
+    std::vector<float> line(length);
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> int& { return rows ? plane.at(i, l) : plane.at(l, i); };
+        const auto at = [&](int i) -> float& { return rows ? plane.at(i, l) : plane.at(l, i); };
         for (int i = 0; i < length; ++i) line[i] = at(i);
-        int sum = 0;
+        double sum = 0;  // of the whole pixels
         for (int i = 0; i <= std::min(half, length - 1); ++i) sum += line[i];
         for (int i = 0; i < length; ++i) {
-            at(i) = sum / window;
+            const int before = i - half - 1;
+            const int after = i + half + 1;
+            double ends = 0;
+            if (before >= 0) ends += line[before];
+            if (after < length) ends += line[after];
+            at(i) = float((sum + box.end * ends) / window);
             if (i - half >= 0) sum -= line[i - half];
-            if (i + half + 1 < length) sum += line[i + half + 1];
+            if (after < length) sum += line[after];
         }
     }
 }
@@ -46,18 +72,19 @@
     coverage.fill(0);
     QPainter p(&coverage);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(alpha)));
+    // Opaque, for the full range of coverage; the opacity comes in below.
+    p.fillPath(shape, Qt::black);
     p.end();
 
-    Plane plane{size.width(), size.height(), std::vector<int>(std::size_t(size.width()) * size.height())};
+    Plane plane{size.width(), size.height(), std::vector<float>(std::size_t(size.width()) * size.height())};
     for (int y = 0; y < size.height(); ++y) {
         const uchar* row = coverage.constScanLine(y);
-        for (int x = 0; x < size.width(); ++x) plane.at(x, y) = row[x];
+        for (int x = 0; x < size.width(); ++x) plane.at(x, y) = float(alpha * row[x] / 255);
     }
-    const int half = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2 - 0.5)));
+    const Box box = boxFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(plane, half, true);
-        boxPass(plane, half, false);
+        boxPass(plane, box, true);
+        boxPass(plane, box, false);
     }
     return plane;
 }
@@ -81,10 +108,11 @@
     for (int y = 0; y < window.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < window.width(); ++x) {
-            // The edge over the wide shadow.
-            const int a = wide.at(x, y);
-            const int b = edge.at(x, y);
-            row[x] = qRgba(0, 0, 0, std::clamp(b + a * (255 - b) / 255, 0, 255));
+            // The edge over the wide shadow, rounded to 8 bits only here.
+            const double a = wide.at(x, y);
+            const double b = edge.at(x, y);
+            const int alpha = int(std::lround(255 * (b + a * (1 - b))));
+            row[x] = qRgba(0, 0, 0, std::clamp(alpha, 0, 255));
         }
     }
     // Nothing under the panel: translucent content shows what lies behind it.
